Parameter sets do not always bring back the dates and times they were saved with when the system's own formats are in use. A short date format with a two-digit year turns 2024 into 1924 on loading, and a time followed by a time zone loads as midnight. The search then runs with criteria the user never chose.

Loading should support both kinds of format. Two-digit years should mean years near the present, at most twenty years ahead, and a zone at the end of a time should be ignored. Saved files must keep their present form, so that existing sets benefit too.

SetDateFormats::system() takes the locale's short date format and its long time format. I have no influence over what those contain. Short date formats with a two-digit year, such as "M/d/yy", are common, and long time formats often end in "t", Qt's placeholder for the time zone. Both are fine for display, but loadSetFile has to turn the resulting text back into values, and there each of them goes wrong in its own way.

The date goes wrong silently. readDate hands the text to QDate::fromString together with fmt.date, and Qt puts a "yy" year into the 1900s. The result is a valid QDate, so the fallback to now does not apply and the wrong century goes into the record. The comment above the lambda covers missing dates and dates that do not fit, but this one does fit.

The time goes wrong more visibly. QTime::toString replaces "t" with a zone abbreviation, whereas QTime::fromString knows no zone field and expects a literal letter t at that place. The text that timeText writes under such a format therefore fails to parse under the very same format, and readTime returns 0.0, which is midnight.

Take a set with the date 3 May 2024 and the format "M/d/yy", loaded in 2025. dateText writes "5/3/24", and the present readDate gives the day count of 3 May 1924. With the new reading, the last acceptable year is 2025 plus 20, which is 2045. The distance from 2045 back to the nearest year ending in 24 is 21, so the year becomes 2024. In the same way "5/3/99" gives 1999, and "5/3/46" gives 1946, the oldest year of that window.

For the time, take 14:05:09 under "hh:mm:ss t", with the zone written as "CET". The text is "14:05:09 CET", which the present readTime turns into 0.0. The new code first tries the full format as before. When that fails, it drops the last blank-separated word from both the text and the format, parses "14:05:09" under "hh:mm:ss", and returns a day fraction of about 0.587. With "h:mm:ss AP t" only the zone is dropped, so the AM or PM mark still takes part.

The obvious alternative is to change what gets written, either by widening "yy" to "yyyy" and removing "t" in system(), or by storing the formats in the file. I decide against both. Sets that already exist contain the short texts, so the reader would have to cope with them anyway, and a widened format would no longer fit the old text "5/3/24". Changing only the reading side repairs old and new sets alike and leaves the saved text as it is.

A two-digit year needs a rule for choosing the century, and any rule is a compromise. These dates are compared with file dates, which mostly lie in the past, although the end of a range may well lie somewhat ahead. A window of a hundred years ending twenty years after now covers both. I derive it from the now argument that loadSetFile already receives instead of asking the system clock, so that a test can fix the result. The cost is that a date from 1930 saved with "yy" loads as 2030 in 2025, where today it loads as 1930. The text cannot tell the two apart, and file dates from 1930 are hardly a real case.

Whether the year is short has to be judged from the format and not from the parsed date, because a four-digit 1924 is a legitimate value and must stay. The check counts the run of "y" outside quoted text, since Qt formats may contain literal words between apostrophes. Only a run of exactly two triggers the century step, so "yyyy" formats return the parsed date unchanged. The same counting function also finds the zone placeholder, which keeps the quoting rule in one place.

Moving a date to another century raises the question of 29 February. Qt parses "yy" in 1900 to 1999, and apart from 1900 itself, each leap year there maps to a leap year in the window, as 1904 maps to 2004. The year 1900 is not a leap year, so no valid 29 February comes out of the parse for "00", and the QDate built afterwards is always valid. The drawback is that 29 February 2000 itself, written with a two-digit year, probably still fails to parse and becomes now, as it does today. I accept that for a single day.

The zone handling is deliberately narrow. It applies only when the full format has failed and the last word of the format holds an unquoted "t", which also covers a zone in brackets such as "(t)". A format that puts the zone first still gives midnight. Ignoring the zone loses nothing for the search, because timeText takes a plain time of day from the record and the abbreviation only decorates the text. If the text has no blank at all, it is used whole, so "14:05:09" without a zone also loads under "hh:mm:ss t".

The fallbacks in the lambdas stay where they are. An empty or unreadable date still becomes now and an unreadable time still becomes 0.0, because both helpers return an invalid value in those cases. The comments need more care: the opening comment says that matching formats are needed for a set to read back properly, so it should also say how short years and zones are treated. A remark at system() and one at dateText should explain why the reader does more than mirror the writer.

Tests should write a set with setFileOf and load it with loadSetFile under "M/d/yy" and "hh:mm:ss t", with a fixed now, and compare the dates and times in both specific and range mode. Further cases should pin down both ends of the window, a four-digit 1924 that stays 1924, and a format with AP before the zone. A text that fits neither way should still give now for a date and midnight for a time.

@@ -4,7 +4,8 @@
  * rewrites it when a name is added or removed. setFileOf and loadSetFile translate between record
  * and ini text and must agree on sections, keys and the order of the folder keys. Dates and times
  * are text in the caller's formats, so a set reads back properly only under formats that match
- * those it was written with.
+ * those it was written with. Such formats may shorten the year to two digits or end in a time zone,
+ * as the system's often do: loadSetFile then works out the century and passes over the zone.
  */
 #include "gui/pages/param_sets.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 constexpr const char* kNamesSection = "ParamNames";
-}
-
+
+// A two-digit year in a set means a year of the century that ends this many years after now: read
+// in 2025, "45" is 2045 and "46" is 1946. File dates lie mostly in the past, but the end of a date
+// range may lie ahead.
+constexpr int kShortYearsAhead = 20;
+}
+
+// The formats are taken as the locale has them. Many short date formats have a two-digit year
+// ("M/d/yy"), and long time formats often end in the time zone ("hh:mm:ss t"); dateFromText and
+// timeFromText below read both.
 SetDateFormats SetDateFormats::system() {
     const QLocale loc = QLocale::system();
     return {loc.dateFormat(QLocale::ShortFormat), loc.timeFormat(QLocale::LongFormat)};
@@ -161,6 +170,8 @@
     }
 }
 
+// What these write is not always what Qt reads back under the same format: "yy" drops the century,
+// and "t" is replaced by the zone's abbreviation. dateFromText and timeFromText make up for it.
 std::string dateText(double d, const SetDateFormats& f) { return toBytes(dayCountToDate(d).toString(f.date)); }
 std::string timeText(double d, const SetDateFormats& f) { return toBytes(dayCountToTime(d).toString(f.time)); }
 
@@ -195,6 +206,43 @@
         sub[n] = i + 2 < v.size() && v[i + 2] == "1";
         ++n;
     }
+}
+
+// Length of the first run of c in a Qt format, quoted text left out: 'y' gives 2 for "M/d/yy" and
+// 4 for "dd.MM.yyyy". 0 means that c does not occur.
+int runLength(const QString& format, char c) {
+    bool quoted = false;
+    int run = 0;
+    for (const QChar ch : format) {
+        if (ch == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && ch == QLatin1Char(c))
+            ++run;
+        else if (run > 0)
+            break;
+    }
+    return run;
+}
+
+// The date of a saved text; invalid when the text does not fit the format. Qt puts a two-digit
+// year into the 1900s, so such a year is moved to the century around now.
+QDate dateFromText(const QString& text, const QString& format, double now) {
+    const QDate d = QDate::fromString(text, format);
+    if (!d.isValid() || runLength(format, 'y') != 2) return d;
+    // The latest year up to last that ends in the same two digits.
+    const int last = dayCountToDate(now).year() + kShortYearsAhead;
+    const int year = last - (last - d.year() % 100) % 100;
+    return QDate(year, d.month(), d.day());
+}
+
+// The time of a saved text; invalid when the text does not fit the format. Qt writes a zone for
+// "t" but cannot read one, so a zone that is the last word is cut from both text and format.
+QTime timeFromText(const QString& text, const QString& format) {
+    const QTime t = QTime::fromString(text, format);
+    if (t.isValid()) return t;
+    const int formatEnd = format.lastIndexOf(QLatin1Char(' '));
+    if (formatEnd < 0 || runLength(format.mid(formatEnd), 't') == 0) return t;
+    const int textEnd = text.lastIndexOf(QLatin1Char(' '));
+    return QTime::fromString(textEnd < 0 ? text : text.left(textEnd), format.left(formatEnd));
 }
 
 }  // namespace
@@ -260,13 +308,13 @@
     readFolders(ini, "ParPathsExcl", par.exclFolders, par.exclFlags, par.exclSubdirFlags);
 
     // A missing date, or one that does not fit fmt.date, becomes now; readTime falls back to 0.0,
-    // which is midnight.
+    // which is midnight. now also decides the century of a two-digit year.
     auto readDate = [&](const char* key) {
-        const QDate d = QDate::fromString(fromBytes(ini.readString("ParDate", key, "")), fmt.date);
+        const QDate d = dateFromText(fromBytes(ini.readString("ParDate", key, "")), fmt.date, now);
         return d.isValid() ? dateToDayCount(d) : now;
     };
     auto readTime = [&](const char* key) {
-        const QTime t = QTime::fromString(fromBytes(ini.readString("ParDate", key, "")), fmt.time);
+        const QTime t = timeFromText(fromBytes(ini.readString("ParDate", key, "")), fmt.time);
         return t.isValid() ? timeToDayFraction(t) : 0.0;
     };
     // The mode has to be known first, because "ParSizeFrom" belongs to sizeValue in one mode and
